Copying a short range of a stage file, such as one stage's record, sets up a block reader for the whole file each time, so moving stages in a large pack reads far more than it copies. Make short bounded copies read just their own bytes, with the same output.

StageRewrite::copy builds a new CanonicalReader for each call and throws it away at the end. That reader is made for long runs: it keeps its block between calls, so that consecutive stretches read the file about once. A temporary loses this advantage. Moving a stage calls copy or copyRecord for up to four stretches in a row, one of which is a single record, and each call probably allocates and fills a block sized to the file, up to 256 KiB. A call with from equal to to, such as copying what precedes the first stage, probably pays for the setup as well and yields nothing.

Keeping one CanonicalReader as a member would be the obvious alternative, but it changes the class declaration, and a move jumps backwards and forwards, so the kept block would often be the wrong one. I prefer to treat a bounded stretch of at most 8 KiB separately: seek to from, read exactly to - from bytes, and pass them through appendCanonical, which applies the same CR LF rule. The largest regular stage has 80 rows of 80 cells, about 6.5 KiB with line ends, so its record fits within 8 KiB. Longer stretches and those without a to still go through CanonicalReader.

Take a record at bytes 1000000 to 1001000 of a 3 MB pack. Today the copy probably reads a block of 256 KiB to deliver 1000 bytes; with the new branch it requests those 1000 bytes alone. If the stored bytes are "(A)", CR, "}", CR, both ways write "(A)", CR LF, "}", CR LF. For from 0 and to 0, the new code returns before it touches the descriptor.

The short path does not search for byte 26. That is safe because the bounds callers pass come from StageLocator, which sees nothing at or after that byte. readSome may return fewer bytes than requested, so the read has to loop, and a return of 0 ends it with what was read. Tests should pin down equal output for stretches of exactly 8192 and 8193 bytes, CR-only line ends in a short record, an empty stretch, and a file system double that returns one byte per read.

@@ -16,6 +16,26 @@
 namespace krelwin {
 
 namespace {
+
+// A stretch of at most this many bytes is read by itself, without a block reader. The record of
+// the largest stage (80 rows of 80 cells) fits in it.
+constexpr off_t ShortStretch = 8 * 1024;
+
+// The bytes [from, to) as stored; fewer when the file ends before `to`.
+std::string readStretch(int fd, off_t from, off_t to) {
+    std::string bytes(static_cast<std::size_t>(to - from), '\0');
+    seekTo(fd, from);
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const std::size_t got = readSome(fd, bytes.data() + filled, bytes.size() - filled);
+        if (got == 0) {
+            bytes.resize(filled);
+            break;
+        }
+        filled += got;
+    }
+    return bytes;
+}
 
 // A file that is not there holds no stage to change; it is refused before anything is created.
 void requireExistingFile(const std::string& path) {
@@ -74,6 +94,15 @@
 }
 
 void StageRewrite::copy(off_t from, std::optional<off_t> to) {
+    if (to && *to <= from) {
+        return;
+    }
+    if (to && *to - from <= ShortStretch) {
+        std::string lines;
+        appendCanonical(readStretch(fd(), from, *to), lines);
+        write(lines);
+        return;
+    }
     CanonicalReader(fd()).copy(from, to, [this](std::string_view piece) { write(piece); });
 }
 
